The grid tests record events as hand-formatted strings, and these are hard to work with. A string names its cell column first, while the calls beside it name the row first, so clicking cell (5, 1) yields "EditCancel 1,5". Typed characters appear as bare codes such as 107, and only some of the checks print the recorded events when they fail. Please make the recorded events structured and readable: cells row first, printable keys shown as characters, and failed event checks showing what was recorded. Every event check must stay as strict as it is now.

The fixture GridTest connects a lambda to each of ten O2kGrid signals, and each lambda formats a QString and appends it to a QStringList called events. The tests then compare that list with strings written by hand. The order of the events is the point of these checks, so the recorder is central to the file, and its format decides how easily a test can be read or a failure understood.

The first weakness is the order of the cell's coordinates. The signals carry the column before the row, and the lambdas format them in that same order. The input helpers and most calls in the tests take the row first. So simulateListPick(grid, 2, 1, 2) is checked against "ListItemPick 1 1,2", where the first 1 is the list, the second 1 is the column and the 2 is the row. A reader has to swap the pair mentally, and a wrong swap in a new check is easy to miss.

The second weakness is the keys. Typing "12k" into cell (1, 1) is currently expected as "CellKeyPress 49 1,1", "CellKeyPress 50 1,1", "CellKeyPress 107 1,1" and "CellKeyPress 13 1,1". Those numbers are correct, but only someone who knows the character codes can connect them with the text passed to simulateEdit one line above.

The third weakness is what a failure shows. The delete-key test and the heading-row test append events.join(";").toStdString() to their checks. That suggests GoogleTest's own output for a list of QString is not good enough; it probably prints each string as a container of QChar values. Other containment checks, such as the one for "EditEnd 2,5", append nothing, so a failure there only says that an expression was false.

I considered only swapping the two arguments in the format strings. That would fix the coordinate order, but expected values would still be free text, where a missing space or a misspelt word looks like a behaviour change. Instead I want a small value type, GridEvent, with the signal name, the row, the column and a text for whatever else the signal carries. One function per signal builds it, and both the recorder and the tests call those functions. A test then writes editEnd(1, 1), and a misspelt function name does not compile.

Sharing the builders between recorder and expectation has one danger: if two builders produced equal values, the tests could no longer tell those signals apart. Each builder therefore sets its own signal's name, and equality compares all four fields. The recorder's lambdas still receive the column first, as c and r, and pass them on as r and c. If the grid ever emitted the pair in the wrong order, a check on a cell such as (5, 1) would still fail.

For all builders that take a cell, the arguments are the row, the column and then the extra value. This matches simulateEdit and simulateListPick, so listPick(2, 1, 1) means cell (2, 1) and list 1. For the key, a printable character other than the space becomes the quoted character, and any other value becomes the word code with its number. The two forms cannot coincide, so no distinction between keys is lost. Enter is written '\r' in the tests, which is 13.

GoogleTest finds a PrintTo function through the argument's namespace, so defining one for GridEvent is enough for EXPECT_EQ on a whole list to print readable events. The escape check currently expects "CellKeyPress 122 1,5" twice and then "EditCancel 1,5". With the new type the same events print as CellKeyPress (5, 1) 'z' twice and then EditCancel (5, 1). The function writes to a std::ostream, so I include the ostream header explicitly.

Two kinds of check do not compare a whole list. Some ask whether one particular event occurred. For these, a helper returning an AssertionResult names the wanted event and prints everything recorded, and it works under both EXPECT_TRUE and EXPECT_FALSE. Others ask that no event of a given signal occurred at all. For these I filter the list by name and compare the result with an empty list, so a failure shows exactly the events that should not be there.

The filter takes the signal name as a string, and a misspelt name would always give an empty list, so the check would pass for nothing. That risk exists today in the join and contains calls as well. A short test of the event type can reduce it by pinning the printed form of a key press and of a check toggle, which are the two names passed to the filter. The same test should show that a different row and column order, a different extra value or a different signal makes two events unequal.

The recorder also mixes two jobs now. The CellKeyPress lambda records the key and then swallows or replaces it, and the ListItemPick lambda records and then calls EndListPick. I prefer a recording function that only records, with the fixture connecting its acting handlers separately. Qt calls slots in the order in which they were connected, so the recorder has to be connected first. It then still sees 'a' before the handler turns it into 'A', and it records a pick before EndListPick runs, exactly as now.

The recorder's lambdas hold a reference to the list. In the fixture the grid is declared before events, so the list is destroyed first, while the grid and its connections still exist. I do not know that the grid emits one of these signals during destruction, but declaring the list first costs nothing and means the question does not arise.

The strictness of the checks needs care, because every expectation on events has to be rewritten with the type. Full sequences stay full sequences, the check on the first four events still uses mid(0, 4), and containment checks stay containment checks. ListCellLeave keeps the armed state read while the signal is being raised, so listLeave(2, 1, 1, true) says the same as "ListCellLeave 1 1,2 armed 1". The check toggles keep their tick, now shown as on or off.

I leave the set of recorded signals alone. Recording ComboChange or currentCellChanged too would put extra entries into the exact sequences, and that would be a different change with its own questions. The grid's behaviour is not touched, and all the expected orders carry over unchanged. What differs is how an event is written in a test and how it reads when a check fails.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <ostream>
 
 #include "platform/forms/controls/grid.h"
 #include "platform/forms/controls/tests/control_input.h"
@@ -15,8 +16,110 @@
 namespace oxl::forms {
 namespace {
 
+// One recorded event of the grid. It names its cell row first, as clickCell and the other input helpers
+// do, although the signals carry the column first.
+struct GridEvent {
+    QString name;            // of the signal
+    int row = -1, col = -1;  // both -1: the signal names no cell
+    QString details;         // what the signal tells beside its cell: a key, a list, a tick
+};
+using GridEvents = QList<GridEvent>;
+
+bool operator==(const GridEvent& a, const GridEvent& b) {
+    return a.name == b.name && a.row == b.row && a.col == b.col && a.details == b.details;
+}
+
+// How GoogleTest shows an event when a check fails.
+void PrintTo(const GridEvent& e, std::ostream* out) {
+    *out << e.name.toStdString();
+    if (e.row != -1 || e.col != -1) *out << " (" << e.row << ", " << e.col << ")";
+    if (!e.details.isEmpty()) *out << " " << e.details.toStdString();
+}
+
+// The events by signal: the cell comes first, then what else the signal tells.
+GridEvent mouseDown(int button = 1) {
+    return {"MouseDown", -1, -1, QString("button %1").arg(button)};
+}
+GridEvent cellClick() {
+    return {"CellClick", -1, -1, QString()};
+}
+GridEvent keyPress(int row, int col, int key) {
+    const bool printable = key > ' ' && key < 127;
+    return {"CellKeyPress", row, col,
+            printable ? QString("'%1'").arg(QChar(key)) : QString("code %1").arg(key)};
+}
+GridEvent cellLeave(int row, int col) {
+    return {"CellLeave", row, col, QString()};
+}
+GridEvent editEnd(int row, int col) {
+    return {"EditEnd", row, col, QString()};
+}
+GridEvent editCancel(int row, int col) {
+    return {"EditCancel", row, col, QString()};
+}
+GridEvent checkToggled(int row, int col, bool ticked) {
+    return {"CheckToggled", row, col, QString(ticked ? "on" : "off")};
+}
+GridEvent listPick(int row, int col, int list) {
+    return {"ListItemPick", row, col, QString("list %1").arg(list)};
+}
+GridEvent listLeave(int row, int col, int list, bool armed) {
+    return {"ListCellLeave", row, col,
+            QString("list %1, %2").arg(list).arg(QString(armed ? "armed" : "not armed"))};
+}
+GridEvent buttonPress(int row, int col) {
+    return {"ButtonPress", row, col, QString()};
+}
+
+// Appends the grid's events to `events`, which must outlive the grid. Connect it before any handler that
+// acts on an event: it then sees a key as it was typed.
+void recordEvents(O2kGrid& grid, GridEvents& events) {
+    QObject::connect(&grid, &O2kGrid::MouseDown, [&events](int button) { events << mouseDown(button); });
+    QObject::connect(&grid, &O2kGrid::CellClick, [&events] { events << cellClick(); });
+    QObject::connect(&grid, &O2kGrid::CellKeyPress,
+                     [&events](int& key, int c, int r) { events << keyPress(r, c, key); });
+    QObject::connect(&grid, &O2kGrid::CellLeave, [&events](int c, int r) { events << cellLeave(r, c); });
+    QObject::connect(&grid, &O2kGrid::EditEnd, [&events](int c, int r) { events << editEnd(r, c); });
+    QObject::connect(&grid, &O2kGrid::EditCancel, [&events](int c, int r) { events << editCancel(r, c); });
+    QObject::connect(&grid, &O2kGrid::CheckToggled,
+                     [&events](int c, int r, bool t) { events << checkToggled(r, c, t); });
+    QObject::connect(&grid, &O2kGrid::ListItemPick,
+                     [&events](int l, int c, int r) { events << listPick(r, c, l); });
+    QObject::connect(&grid, &O2kGrid::ListCellLeave, [&grid, &events](int l, int c, int r) {
+        events << listLeave(r, c, l, grid.ListArmed(l));
+    });
+    QObject::connect(&grid, &O2kGrid::ButtonPress, [&events](int c, int r) { events << buttonPress(r, c); });
+}
+
+// Whether `wanted` was recorded; a failed check shows all that was.
+::testing::AssertionResult raised(const GridEvents& events, const GridEvent& wanted) {
+    const bool found = events.contains(wanted);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(wanted) << (found ? " is" : " is not") << " among "
+           << ::testing::PrintToString(events);
+}
+
+// The recorded events of one signal.
+GridEvents named(const GridEvents& events, const QString& name) {
+    GridEvents found;
+    for (const GridEvent& e : events)
+        if (e.name == name) found << e;
+    return found;
+}
+
+TEST(GridEventRecord, EventsDifferInEveryPartAndPrintTheirCellRowFirst) {
+    EXPECT_TRUE(keyPress(5, 1, 'k') == keyPress(5, 1, 'k'));
+    EXPECT_FALSE(keyPress(5, 1, 'k') == keyPress(1, 5, 'k'));
+    EXPECT_FALSE(keyPress(5, 1, '1') == keyPress(5, 1, 1));
+    EXPECT_FALSE(editEnd(5, 1) == editCancel(5, 1));
+    EXPECT_EQ(::testing::PrintToString(keyPress(5, 1, 'k')), "CellKeyPress (5, 1) 'k'");
+    EXPECT_EQ(::testing::PrintToString(keyPress(5, 1, '\r')), "CellKeyPress (5, 1) code 13");
+    EXPECT_EQ(::testing::PrintToString(checkToggled(3, 1, true)), "CheckToggled (3, 1) on");
+    EXPECT_EQ(::testing::PrintToString(cellClick()), "CellClick");
+}
+
 // A shown 6 x 3 grid with a heading row, a number column 1, list 1 in cell (2, 1), a check cell, a
-// button cell, and every event recorded as text.
+// button cell, and its events recorded.
 class GridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,46 +135,27 @@
         grid.SetCheckCell(1, 3, true);
         grid.setCellKind(4, 1, O2kGrid::CellKind::Button);
         grid.setCellKind(5, 1, O2kGrid::CellKind::Edit);
-        auto rec = [this](QString s) { events << s; };
-        QObject::connect(&grid, &O2kGrid::MouseDown,
-                         [rec](int b, int, float, float) { rec(QString("MouseDown %1").arg(b)); });
-        QObject::connect(&grid, &O2kGrid::CellClick, [rec] { rec("CellClick"); });
-        QObject::connect(&grid, &O2kGrid::CellKeyPress, [this, rec](int& key, int c, int r) {
-            rec(QString("CellKeyPress %1 %2,%3").arg(key).arg(c).arg(r));
+        recordEvents(grid, events);  // before the handlers below, which act on the events
+        QObject::connect(&grid, &O2kGrid::CellKeyPress, [this](int& key, int, int) {
             if (key == swallow) key = 0;
             if (key == 'a') key = 'A';
         });
-        QObject::connect(&grid, &O2kGrid::CellLeave,
-                         [rec](int c, int r) { rec(QString("CellLeave %1,%2").arg(c).arg(r)); });
-        QObject::connect(&grid, &O2kGrid::EditEnd,
-                         [rec](int c, int r) { rec(QString("EditEnd %1,%2").arg(c).arg(r)); });
-        QObject::connect(&grid, &O2kGrid::EditCancel,
-                         [rec](int c, int r) { rec(QString("EditCancel %1,%2").arg(c).arg(r)); });
-        QObject::connect(&grid, &O2kGrid::CheckToggled, [rec](int c, int r, bool t) {
-            rec(QString("CheckToggled %1,%2 %3").arg(c).arg(r).arg(t));
-        });
-        QObject::connect(&grid, &O2kGrid::ListItemPick, [this, rec](int l, int c, int r) {
-            rec(QString("ListItemPick %1 %2,%3").arg(l).arg(c).arg(r));
+        QObject::connect(&grid, &O2kGrid::ListItemPick, [this] {
             grid.EndListPick();  // as every pick handler does last
         });
-        QObject::connect(&grid, &O2kGrid::ListCellLeave, [this, rec](int l, int c, int r) {
-            rec(QString("ListCellLeave %1 %2,%3 armed %4").arg(l).arg(c).arg(r).arg(grid.ListArmed(l)));
-        });
-        QObject::connect(&grid, &O2kGrid::ButtonPress,
-                         [rec](int c, int r) { rec(QString("ButtonPress %1,%2").arg(c).arg(r)); });
         grid.show();
         QApplication::processEvents();
     }
+    GridEvents events;  // outlives the grid, whose signals write to it
     O2kGrid grid;
-    QStringList events;
     int swallow = -1;
 };
 
 TEST_F(GridTest, EditOfANumberCellFiresItsEventsInOrder) {
     testkit::simulateEdit(grid, 1, 1, "12k");
-    EXPECT_EQ(events,
-              (QStringList{"MouseDown 1", "CellClick", "CellKeyPress 49 1,1", "CellKeyPress 50 1,1",
-                           "CellKeyPress 107 1,1", "CellKeyPress 13 1,1", "CellLeave 1,1", "EditEnd 1,1"}));
+    EXPECT_EQ(events, (GridEvents{mouseDown(), cellClick(), keyPress(1, 1, '1'), keyPress(1, 1, '2'),
+                                  keyPress(1, 1, 'k'), keyPress(1, 1, '\r'), cellLeave(1, 1),
+                                  editEnd(1, 1)}));
     EXPECT_EQ(grid.TextMatrix(1, 1), "12k");
     EXPECT_EQ(grid.cellEditor(), nullptr);
     EXPECT_TRUE(grid.EditPending());
@@ -95,17 +179,17 @@
     QApplication::sendEvent(&grid, &press);
     EXPECT_EQ(grid.cellEditor(), nullptr);
     EXPECT_EQ(grid.TextMatrix(5, 1), "74*");
-    EXPECT_FALSE(events.join(";").contains("CellKeyPress")) << events.join(";").toStdString();
+    EXPECT_EQ(named(events, "CellKeyPress"), GridEvents{});
 }
 
 TEST_F(GridTest, SwallowedEnterKeepsTheEditOpenUntilTheCellIsLeft) {
     swallow = 13;
     testkit::simulateEdit(grid, 1, 1, "5");
     ASSERT_NE(grid.cellEditor(), nullptr);
-    EXPECT_FALSE(events.contains("EditEnd 1,1"));
+    EXPECT_FALSE(raised(events, editEnd(1, 1)));
     events.clear();
     testkit::clickCell(grid, 5, 1);  // clicking elsewhere commits first
-    EXPECT_EQ(events.mid(0, 4), (QStringList{"CellLeave 1,1", "EditEnd 1,1", "MouseDown 1", "CellClick"}));
+    EXPECT_EQ(events.mid(0, 4), (GridEvents{cellLeave(1, 1), editEnd(1, 1), mouseDown(), cellClick()}));
     EXPECT_EQ(grid.TextMatrix(1, 1), "5");
     // Escape drops an edit: nothing is committed or validated, and EditCancel alone says the edit is over
     // (a dialog that held its buttons back while the editor was open would stay stuck without it).
@@ -114,12 +198,12 @@
     QTest::keyClick(grid.cellEditor(), Qt::Key_Escape);
     EXPECT_EQ(grid.TextMatrix(5, 1), "");
     EXPECT_EQ(grid.cellEditor(), nullptr);
-    EXPECT_EQ(events, (QStringList{"CellKeyPress 122 1,5", "CellKeyPress 122 1,5", "EditCancel 1,5"}));
+    EXPECT_EQ(events, (GridEvents{keyPress(5, 1, 'z'), keyPress(5, 1, 'z'), editCancel(5, 1)}));
 }
 
 TEST_F(GridTest, ListPickThenLeavingTheCellArmsTheList) {
     testkit::simulateListPick(grid, 2, 1, 2);
-    EXPECT_EQ(events, (QStringList{"MouseDown 1", "CellClick", "ListItemPick 1 1,2"}));
+    EXPECT_EQ(events, (GridEvents{mouseDown(), cellClick(), listPick(2, 1, 1)}));
     EXPECT_EQ(grid.TextMatrix(2, 1), "LIN");
     EXPECT_EQ(grid.ListIndex(1), 2);
     EXPECT_EQ(grid.cellEditor(), nullptr);  // EndListPick closed it
@@ -127,21 +211,21 @@
     events.clear();
     testkit::clickCell(grid, 4, 1);
     EXPECT_EQ(events,
-              (QStringList{"ListCellLeave 1 1,2 armed 1", "MouseDown 1", "CellClick", "ButtonPress 1,4"}));
+              (GridEvents{listLeave(2, 1, 1, true), mouseDown(), cellClick(), buttonPress(4, 1)}));
     // From code, a list index raises the pick as a user's choice does, on the current cell.
     grid.setRow(2);
     grid.setCol(1);
     events.clear();
     grid.setListIndex(1, 1);
-    EXPECT_EQ(events, QStringList{"ListItemPick 1 1,2"});
+    EXPECT_EQ(events, GridEvents{listPick(2, 1, 1)});
     EXPECT_EQ(grid.TextMatrix(2, 1), "OCT");
 }
 
 TEST_F(GridTest, CheckCellsToggleUnlessDisabledOrTheGridIsLocked) {
     testkit::simulateCheck(grid, 3, 1);
     testkit::simulateCheck(grid, 3, 1);
-    EXPECT_EQ(events, (QStringList{"MouseDown 1", "CellClick", "CheckToggled 1,3 1", "MouseDown 1",
-                                   "CellClick", "CheckToggled 1,3 0"}));
+    EXPECT_EQ(events, (GridEvents{mouseDown(), cellClick(), checkToggled(3, 1, true), mouseDown(),
+                                  cellClick(), checkToggled(3, 1, false)}));
     grid.setCellChecked(1, 3, true);
     EXPECT_TRUE(grid.CellChecked(1, 3));
     events.clear();
@@ -151,8 +235,8 @@
     grid.setEditable(false);
     testkit::simulateCheck(grid, 3, 1);
     testkit::clickCell(grid, 1, 1);
-    EXPECT_EQ(events, (QStringList{"MouseDown 1", "CellClick", "MouseDown 1", "CellClick", "MouseDown 1",
-                                   "CellClick"}));
+    EXPECT_EQ(events, (GridEvents{mouseDown(), cellClick(), mouseDown(), cellClick(), mouseDown(),
+                                  cellClick()}));
     EXPECT_TRUE(grid.CellChecked(1, 3));
     EXPECT_EQ(grid.cellEditor(), nullptr);
     // A check column covers the rows below the heading only.
@@ -164,7 +248,7 @@
 TEST_F(GridTest, HeadingRowIsFixed) {
     grid.setRow(2);
     testkit::clickCell(grid, 0, 1);
-    EXPECT_EQ(events, (QStringList{"MouseDown 1", "CellClick"}));
+    EXPECT_EQ(events, (GridEvents{mouseDown(), cellClick()}));
     EXPECT_EQ(grid.cellEditor(), nullptr);
     EXPECT_EQ(grid.Row(), 2);
 }
@@ -188,8 +272,7 @@
     for (const auto& p : picks) {
         events.clear();
         testkit::simulateListPick(grid, p.row, p.col, p.index);
-        EXPECT_TRUE(events.contains(QString("ListItemPick %1 %2,%3").arg(p.list).arg(p.col).arg(p.row)))
-            << events.join(";").toStdString();
+        EXPECT_TRUE(raised(events, listPick(p.row, p.col, p.list)));
         EXPECT_EQ(grid.TextMatrix(p.row, p.col), p.shown);
     }
     grid.SetHeadingRow(4, false);
@@ -263,7 +346,7 @@
     EXPECT_EQ(grid.rowAt(fixed->height() + 1), 10);  // the first row below it is the top row
     // A click on the heading raises the mouse events only.
     QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {}, QPoint(20, 3));
-    EXPECT_EQ(events, (QStringList{"MouseDown 1", "CellClick"}));
+    EXPECT_EQ(events, (GridEvents{mouseDown(), cellClick()}));
     grid.setFixedRows(0);
     EXPECT_FALSE(fixed->isVisible());
     EXPECT_EQ(grid.TopRow(), 9);  // the row that lay beneath the heading shows now
@@ -322,7 +405,7 @@
     EXPECT_EQ(grid.TextMatrix(5, 2), "R7");
     EXPECT_FALSE(combos.isEmpty());
     EXPECT_EQ(grid.ComboItemCount(1), 2);  // the history stays for the next edit
-    EXPECT_TRUE(events.contains("EditEnd 2,5"));
+    EXPECT_TRUE(raised(events, editEnd(5, 2)));
 }
 
 TEST_F(GridTest, OnlyTheListLeftLastStaysArmed) {
@@ -335,7 +418,7 @@
     testkit::clickCell(grid, 5, 0);  // list 2 left: it alone is armed now
     EXPECT_FALSE(grid.ListArmed(1));
     EXPECT_TRUE(grid.ListArmed(2));
-    EXPECT_TRUE(events.contains("ListCellLeave 2 2,2 armed 1"));
+    EXPECT_TRUE(raised(events, listLeave(2, 2, 2, true)));
 }
 
 TEST_F(GridTest, AClickHandlerThatMovesTheCurrentCellKeepsTheClickedCellFromActing) {
@@ -344,7 +427,7 @@
     });
     testkit::clickCell(grid, 3, 1);  // the check cell
     EXPECT_FALSE(grid.CellChecked(1, 3));
-    EXPECT_FALSE(events.join(";").contains("CheckToggled"));
+    EXPECT_EQ(named(events, "CheckToggled"), GridEvents{});
     EXPECT_EQ(grid.Row(), 5);
     EXPECT_EQ(grid.Col(), 0);
     testkit::clickCell(grid, 1, 1);  // unmoved: the number cell opens its editor
